When a menu has no connection, `ecrivain` builds the closed-object error inline, on the same path that a site generation takes with a valid connection. Keep that rare case out of the normal path for exports and the preview. The gain is small, and results and errors must stay identical.

`ecrivain` tests `con` and, in the same body, constructs the `Erreur` with its number and its French description before it throws. The function is short and local to this file, so the compiler probably inlines it into each export that uses it, and each of them then carries its own copy of the code that builds the exception. Site generation calls `ExporterStatique`, probably once per page, and a connection is normally set by then. `Previsu` has a similar rare case: its null test returns an empty `QString`, and nothing tells the compiler that this outcome is the unusual one.

I move the throw into a separate function that is `[[noreturn]]` and `Q_NEVER_INLINE`, and I mark both null tests with `Q_UNLIKELY`. What remains in `ecrivain` is a test, a call that is rarely made, and the construction of the writer. Keeping a `MenuCategoriesHtml` alive between calls would look like a larger saving, but the class is documented as keeping nothing between calls, so a kept writer would save little more than its construction. The database reads almost certainly dominate the total time, so I expect a modest gain in code size and branch layout, not a visible speed-up.

The order of operations has to stay as it is: the test must still come before `*con` is dereferenced, and `[[noreturn]]` makes it explicit that control never continues from the error to the dereference. With `con` equal to `nullptr`, the present code throws `Erreur` 3704 with the text "L'opération n'est pas autorisée si l'objet est fermé.", and the new code throws the same number and text from the separate function. With a valid pointer, both versions return `MenuCategoriesHtml(*con)`. `Previsu` with a null `ConnectionMenu` gives `QString()` before and after.

A test should pin down the number and description of the error that an export raises without a connection, and the empty text that `Previsu` returns in that state. Both macros come from Qt, which this code already uses, so no new include is needed.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// Raises the closed-object error. Never inlined, so that the code building the error stays out of
+// the exports, which normally have a connection.
+[[noreturn]] Q_NEVER_INLINE void leverObjetFerme()
+{
+    throw Erreur(3704, QStringLiteral("L'opération n'est pas autorisée si l'objet est fermé."));
+}
+
 // The writer of the menu's connection; a menu without one raises the closed-object error.
 MenuCategoriesHtml ecrivain(Connexion* con)
 {
     // Tested before the pointer is dereferenced below, so an export called before Ouvrir has set a
     // connection ends in an error the caller can catch.
-    if (!con)
-        throw Erreur(3704, QStringLiteral("L'opération n'est pas autorisée si l'objet est fermé."));
+    if (Q_UNLIKELY(!con))
+        leverObjetFerme();
     return MenuCategoriesHtml(*con);
 }
 
@@ -52,7 +59,8 @@
                          const QString& imgbasmenu, int16_t allvisible)
 {
     // The preview always gives a fragment; without a project there is nothing to show.
-    if (!ConnectionMenu)
+    // That case is rare, so the compiler is told to favour the way to the writer.
+    if (Q_UNLIKELY(!ConnectionMenu))
         return QString();
     // Built directly, without ecrivain, because the null case has already returned above.
     return MenuCategoriesHtml(*ConnectionMenu)
